On the time ruler, steps longer than a day stop being round times. Past the last clock step, the ruler falls back to round numbers of seconds, so the labels read 55:33:20 or 138:53:20, which helps nobody orient in a very long, low-rate recording. Steps above a day should be whole days.

Step choice should also be consistent. A spacing that matches a clock step except for floating-point rounding should get that step, as already happens below a second. Steps should be held as exact numbers, so that ticks and labels do not depend on inexact fractions of a second. Ordinary zooms keep their present steps and labels.

The time ruler picks its step in `clockStep`. Up to half a second it uses `decimalStep`, then it searches `kClockSteps`, whose last entry is 86400 seconds in 4 parts. If no entry is large enough, it calls `decimalStep` again, still in seconds. The comment there states the result: 150000 seconds gives 200000 in 4 parts. That number is round only when it is written as seconds, and the labels are not written that way.

With a step of 200000 seconds, the first label after zero is 55:33:20 and the next is 111:06:40. Such a step needs a long recording at a low rate, but the 32-bit frame count allows it. With 4294967295 frames at 1000 Hz in a view 1000 pixels wide, 80 pixels cover about 343597 seconds. The present lines then choose 500000 seconds, whose first label after zero is 138:53:20.

The natural continuation of the table is whole days, because its last entry is already one day. I apply `decimalStep` to the wanted spacing divided by a day and multiply the result back. For 150000 seconds the quotient is about 1.74, which gives 2 days in 4 parts, so the label is 48:00:00 and the minor ticks are 12 hours apart. For 343597 seconds the quotient is about 3.98, which gives 5 days in 5 parts and the label 120:00:00.

I considered adding more entries to the table instead, such as two, five and ten days. That only moves the point where the seconds come back, and a low enough rate would still reach it. Multiples of 100 hours would also give tidy labels, but they would not line up with the one-day step just below them. Days with the factors 1, 2 and 5 need no upper end and reuse the rule the file already has.

The second weakness is that the two searches compare differently. `decimalStep` multiplies the wanted spacing by `1 - 1e-9`, so that rounding does not skip an exact match, while the loop over `kClockSteps` uses a bare `step.size >= atLeast`. If the computed spacing is 5.000000001 seconds, the table skips its 5-second entry and returns 10 seconds, which halves the number of labels. The half-second boundary has the same bare comparison. I want one comparison function that both searches call, so that this spacing gives 5 seconds.

The cause behind most of the care in these lines is that a step is a `double` in seconds. A step of 0.1 or 0.05 has no exact binary value, so `decimalStep` goes through `pow` and `log10`, and `decimalsOf` needs an epsilon to get from the logarithm to a digit count. If `Step::size` is a `std::int64_t` that counts microseconds for time and frames for frames, the steps become exact. `decimalStep` can then simply try 1, 2, 5, 10 and so on, and `decimalsOf` can count trailing zeros.

Microseconds are the right unit because the current lower limit is already `1e-6` seconds and `decimalsOf` already stops at 6 decimals. A step of 200000 microseconds loses five zeros and keeps 1 decimal, 50000 keeps 2, and 1 keeps all 6. These are the same answers the logarithm gives for 0.2, 0.05 and 0.000001. A whole second ends in at least six zeros, so every clock step gets 0 decimals, as it does today.

Positions in `ticks` need a matching change. At present `minor` is computed first and then multiplied by the index. For a step of 0.01 seconds in 10 parts at 44100 Hz, `minor` is 44.1 frames, which a `double` cannot hold exactly, and its error is multiplied along with the index. I would rather pass the frames in one major step, 441 here, and compute index times 441 divided by 10. When a major step covers a whole number of frames, its major ticks then land on whole frames, which also makes the comparison with `last` dependable for a tick exactly at the end of the waveform.

The walk must still begin at the major tick at or before the left edge, because its label may reach into the picture. Dividing `firstFrame()` by the frames per major step and truncating gives that tick directly, and multiplying by the parts gives its index. For a left edge at or after frame zero this selects the same tick as the present floor and integer division, apart from rounding right at a tick.

Integers bring a range question that doubles did not have. The largest plausible spacing comes from 4294967295 frames in one pixel at 1 Hz with 80 pixels per label, which is about 3.4e17 microseconds. A 64-bit signed integer reaches about 9.2e18, so even the next larger step fits. The smallest spacing is clamped to 1 microsecond for time, and `frameTicks` already clamps to 1 frame, so the search can begin at a power of 1. Minor ticks below a microsecond remain possible, because the division by the parts is done in floating point.

The public functions keep their signatures, and `timeText` still formats the labels. It receives the microseconds divided by a million and rounds to the requested decimals, so a tick at 600000 microseconds reads 0:00.6. At 48000 Hz with 100 frames per pixel and 80 pixels, the spacing is about 166667 microseconds, and the step is 200000 in 4 parts with one decimal, the same as today. The overlay that draws both rulers therefore needs no change.

Tests should pin down the day steps with the 1000 Hz example, expecting 0:00 and then 120:00:00. They should also check that a spacing a hair above 5 seconds still gives 5-second labels, and that the 48000 Hz example keeps its 0.2-second step. For frames, it is worth checking that steps of 1 and 2 still place minor ticks on whole frames, since `frameTicks` compares the step's size with its parts.

@@ -2,7 +2,8 @@
  * Places ruler ticks under a waveform at round times or frame counts. timeTicks and frameTicks
  * turn the zoom into the smallest round step whose major ticks lie at least labelPixels apart. The
  * shared ticks template then walks the minor positions across the visible frames and labels each
- * major tick through timeText or frameText.
+ * major tick through timeText or frameText. Steps are whole microseconds or whole frames; only the
+ * positions of ticks are fractions.
  */
 #include "app/view/ruler.h"
 
@@ -14,53 +15,66 @@
 namespace vemko::view {
 namespace {
 
+// Sizes are whole numbers, so that steps add up exactly.
 struct Step {
-  double size;  // from one major tick to the next
-  int parts;    // minor steps in it
+  std::int64_t size;  // from one major tick to the next
+  int parts;          // minor steps in it
 };
 
-// Above a second, what clocks count in; below, and for frames, 1, 2 and 5 of every power of ten.
+constexpr int kMicroDecimals = 6;            // a microsecond's, in seconds
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
+constexpr std::int64_t kDay = 86400 * kSecond;
+
+// What clocks count in from a second to a day, here in seconds. Below a second, and for frames, steps
+// are 1, 2 and 5 of every power of ten; above a day, they are as many days.
 constexpr Step kClockSteps[] = {{1, 10},   {2, 4},    {5, 5},     {10, 10},    {15, 3},   {30, 6},
                                 {60, 6},   {120, 4},  {300, 5},   {600, 10},   {900, 3},  {1800, 6},
                                 {3600, 6}, {7200, 4}, {18000, 5}, {36000, 10}, {86400, 4}};
 
+bool isEnough(std::int64_t size, double atLeast) {
+  // The tolerance keeps rounding in atLeast from skipping an exact match.
+  return static_cast<double>(size) >= atLeast * (1 - 1e-9);
+}
+
 Step decimalStep(double atLeast) {
-  // Finds the smallest of 1, 2 or 5 times a power of ten that is not below atLeast, which must be
-  // positive: 0.3 gives 0.5 in 5 parts, and 7 gives 10. The tolerance keeps rounding from skipping
-  // an exact match.
-  const double power = std::pow(10, std::floor(std::log10(atLeast)));
-  for (const auto& [factor, parts] : {Step{1, 10}, Step{2, 4}, Step{5, 5}})
-    if (power * factor >= atLeast * (1 - 1e-9)) return {power * factor, parts};
-  return {power * 10, 10};
+  // Finds the smallest of 1, 2 or 5 times a power of ten, from 1 on, that is not below atLeast:
+  // 3 gives 5 in 5 parts, and 7 gives 10 in 10.
+  for (std::int64_t power = 1;; power *= 10)
+    for (const auto& [factor, parts] : {Step{1, 10}, Step{2, 4}, Step{5, 5}})
+      if (isEnough(power * factor, atLeast)) return {power * factor, parts};
 }
 
 Step clockStep(double atLeast) {
-  // Beyond the table's last entry, decimal steps take over again, so 150000 seconds gives 200000
-  // in 4 parts.
-  if (atLeast <= 0.5) return decimalStep(atLeast);
-  for (const Step& step : kClockSteps)
-    if (step.size >= atLeast) return step;
-  return decimalStep(atLeast);
+  // Takes and gives microseconds. Beyond the table's last entry, decimal steps count days, so 150000
+  // seconds gives 2 days in 4 parts, labelled 48:00:00.
+  if (isEnough(kSecond / 2, atLeast)) return decimalStep(atLeast);
+  for (const auto& [seconds, parts] : kClockSteps)
+    if (isEnough(seconds * kSecond, atLeast)) return {seconds * kSecond, parts};
+  const Step days = decimalStep(atLeast / kDay);
+  return {days.size * kDay, days.parts};
 }
 
-int decimalsOf(double step) {
-  // A step of 0.05 needs 2 decimals. The epsilon keeps 0.1 at 1 decimal even if the logarithm
-  // comes out a little high.
-  return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+int decimalsOf(std::int64_t step) {
+  // A step of 50000 microseconds is 0.05 seconds and needs 2 decimals.
+  int decimals = kMicroDecimals;
+  for (; decimals > 0 && step % 10 == 0; step /= 10) --decimals;
+  return decimals;
 }
 
 template <class Label>
-std::vector<Tick> ticks(const WaveScale& scale, Step step, double framesPerUnit, Label label) {
-  const double minor = step.size / step.parts * framesPerUnit;  // in frames
+std::vector<Tick> ticks(const WaveScale& scale, Step step, double framesPerMajor, Label label) {
+  // Divides last, so that major ticks on whole frames are exact.
+  const auto frameOf = [&](std::int64_t at) {
+    return static_cast<double>(at) * framesPerMajor / step.parts;
+  };
   const double last = std::min(scale.endFrame(), static_cast<double>(scale.frames()));
   std::vector<Tick> made;
-  // From the tick before the left edge, whose label may reach into the picture.
-  auto index = static_cast<std::int64_t>(std::floor(scale.firstFrame() / minor)) / step.parts * step.parts;
-  for (; static_cast<double>(index) * minor <= last; ++index) {
+  // From the major tick before the left edge, whose label may reach into the picture.
+  auto index = static_cast<std::int64_t>(scale.firstFrame() / framesPerMajor) * step.parts;
+  for (; frameOf(index) <= last; ++index) {
     const bool isMajor = index % step.parts == 0;
-    Tick tick{scale.xOf(static_cast<double>(index) * minor), isMajor, {}};
-    const std::int64_t major = index / step.parts;
-    if (isMajor) tick.label = label(static_cast<double>(major) * step.size);
+    Tick tick{scale.xOf(frameOf(index)), isMajor, {}};
+    if (isMajor) tick.label = label(index / step.parts * step.size);
     made.push_back(std::move(tick));
   }
   return made;
@@ -70,11 +84,13 @@
 
 std::vector<Tick> timeTicks(const WaveScale& scale, std::uint32_t rate, double labelPixels) {
   if (rate == 0 || scale.frames() == 0) return {};
-  // This is the number of seconds that labelPixels covers. At 48000 Hz, 100 frames per pixel and
-  // 80 pixels it is about 0.167 s, which gives steps of 0.2 s in 4 parts with one decimal.
-  const Step step = clockStep(std::max(1e-6, scale.framesPerPixel() * labelPixels / rate));
+  // This is the number of microseconds that labelPixels covers. At 48000 Hz, 100 frames per pixel and
+  // 80 pixels it is about 166667, which gives steps of 0.2 s in 4 parts with one decimal.
+  const Step step = clockStep(std::max(1.0, scale.framesPerPixel() * labelPixels * kSecond / rate));
   const int decimals = decimalsOf(step.size);
-  return ticks(scale, step, rate, [&](double seconds) { return timeText(seconds, decimals); });
+  return ticks(scale, step, static_cast<double>(step.size) * rate / kSecond, [&](std::int64_t micros) {
+    return timeText(static_cast<double>(micros) / kSecond, decimals);
+  });
 }
 
 std::vector<Tick> frameTicks(const WaveScale& scale, double labelPixels) {
@@ -82,7 +98,8 @@
   Step step = decimalStep(std::max(1.0, scale.framesPerPixel() * labelPixels));
   // Steps of 1 or 2 frames get as many parts as frames, so minor ticks fall on whole frames.
   if (step.size < step.parts) step.parts = static_cast<int>(step.size);
-  return ticks(scale, step, 1, [](double frame) { return frameText(static_cast<std::uint64_t>(frame)); });
+  return ticks(scale, step, static_cast<double>(step.size),
+               [](std::int64_t frame) { return frameText(static_cast<std::uint64_t>(frame)); });
 }
 
 std::string timeText(double seconds, int decimals) {
